The physics tests check what happens when areas start to overlap, but their recording component hears nothing when a pair parts. A broken leave notification would therefore pass unnoticed, and so would a solid area that reports the wrong kind of event.

Please cover leaves for the body-kind pairings, for a partner that is switched off, and for shapes that part while their bounds still overlap. Also cover contact begin and end between two solid areas, including sides and contact point, a trigger meeting a solid area, and which of an object's own areas an event concerns. Existing checks stay.

The recording component is the place to start, because most of the tests check what it stores. At present it overrides `OnTriggerEntered` and keeps the other object's name in `seen`. It has no override for `OnTriggerExited`, `OnContactBegin` or `OnContactEnd`, so those calls land in the empty defaults of `Engine::Component` and leave no trace.

The physics interface promises more than beginnings. Two trigger areas that stop overlapping report a leave, whether they separated or one was switched off. Two solid areas, meaning areas with `isTrigger` set to false, report a contact begin and a contact end with a `Contact2D` record instead. A trigger and a solid area still report as triggers. These are rules that game code relies on, so they belong beside the checks for beginnings.

The body-kind test shows the gap with concrete values. The mover goes to x 95, overlaps the still area, moves on to 97, and the last checks are that each `seen` still holds one entry. The row ends there, with the pair still overlapping. If the world forgot to report the end for, say, two static areas, all of the present checks in that row would still pass.

I extend that same loop instead of writing a second table. The rows already pair the body kinds, and each row reaches its end in exactly the state a leave needs: one overlapping pair that has been reported once. At 97 both `left` lists must still be empty. At 80 the mover covers 75..85 while the still area begins at 95, so after one step the mover must hold "still" and the still object must hold "mover". The mover's `seen` must stay at one entry, because parting is not an enter.

For storage I add the leaves and contacts to `Recorder` itself, since `Make` gives every object one and the new checks can then read both sides through `Rec`. Leaves are kept by name in `left`, which matches `seen` and gives readable failure output. Contacts are kept as whole `Contact2D` records in `begun` and `ended`, because a name would lose the own side and the point. The record holds `Ref` handles and a `Vec2`, so copying it is cheap, and a handle to a destroyed area reads as empty.

Which of an object's own areas was touched needs a different hook. `OnTriggerEnteredBy` passes the own area, and its default calls `OnTriggerEntered`. I could override it in `Recorder` and forward, but then every existing check on `seen` would depend on my forwarding and no longer on the engine's default. A small separate `OwnAreaListener` keeps the present path untouched, and only the one test that needs it attaches it.

That test gives one object two boxes, offset by -50 and 50, so they cover -55..-45 and 45..55. A 4 wide probe at 0 touches neither. At 50 it must report the second box as the own area. Moving it to -50 makes one step contain both a leave of the second box and an enter of the first. I compare the two lists separately and do not assert an order between the leave and the enter, because the interface states none.

The switched-off case gets a test of its own. The separating test ends by switching `a` off and on and counts the enters of `a`, which shows that the pair ended but not that anyone heard about it. In the new test I check only `b`, the side that stays active. Whether the inactive side should hear the leave is not something I want to pin: an inactive object's components probably receive nothing, but the interface does not spell it out for this event.

For solid areas I use a dynamic mover against an area without a body, the most ordinary arrangement of a moving thing and a wall. The mover stands at y 2 so that the vertical part of the contact point is not trivially zero. At x 95 it covers 90..100 by -3..7, and the wall covers 95..105 by -5..5. The bounds overlap in 95..100 by -3..5, whose middle is (97.5, 1). Both sides must report that point, each with its own area as `own` and the opposite one as `other`.

I allow 0.02 on the point. The bounds probably carry a thin margin around the exact shape, and although equal margins cancel in the middle of an overlap, a small tolerance also absorbs float rounding. It is still far too tight to accept either object's centre, since 95 and 100 are both 2.5 away from 97.5.

The same test takes a second step while the areas stay in contact, so a begin repeated in every step would fail the size check. It then moves the mover to 80 and expects one entry in each `ended`. Finally it requires `seen` and `left` to be empty on both sides, which is what makes the contact a replacement for the trigger events and not an addition to them. `isTrigger` is set before the first step, so no pair is ever formed under the old setting.

The mixed test leaves the mover a trigger and makes only the wall solid. Enter and leave must arrive on both sides, and no contact may be recorded on either. Without it, a world that looked at the flag of just one area could pass the solid test and still choose the wrong kind of event for a mixed pair.

The shape test gets a leave for the same reason it checks beginnings. After the box enters at (12, 0), I move it to (14, 14). It then starts at 9 on both axes, while the circle of radius 10 has bounds that reach 10, so the bounding boxes still overlap. The nearest corner, (9, 9), is about 12.7 from the centre, so the shapes themselves are apart. A world that ended pairs by bounds alone would report nothing here. The later count for the rotated box is unaffected, because a leave adds nothing to `seen`.

I leave the delivered and skipped counters and `LastEvents` out of the new checks. Both are described in terms of begin events, so an expectation about leaves there would be a guess. The present test names also stay, and I adjust the comments at the top, above `Recorder` and above the body-kind test, so that they describe leaves and contacts too.

@@ -1,5 +1,5 @@
-// 2D trigger physics: begin-overlap events for every body kind, buffering and liveness,
-// the layer matrix, the box query and the ray cast.
+// 2D trigger physics: begin-overlap and leave events for every body kind, contacts between
+// solid areas, buffering and liveness, the layer matrix, the box query and the ray cast.
 
 #include <engine/physics.h>
 #include <engine/runtime.h>
@@ -24,7 +24,8 @@
 using Engine::Vec3;
 namespace Physics2D = Engine::Physics2D;
 
-// Records every trigger notification its object receives, by the other object's name.
+// Records what its object is told: enters and leaves by the other object's name, and the
+// contacts between solid areas as the records that came with them.
 class Recorder : public Engine::Component {
 public:
     // The name is stored before the hook runs, so a hook that destroys an object still leaves its
@@ -35,8 +36,25 @@
             onEnter(other);
         }
     }
+    void OnTriggerExited(Engine::TriggerArea& /*own*/, Engine::TriggerArea& other) override {
+        left.push_back(other.GetGameObject().GetName());
+    }
+    void OnContactBegin(const Engine::Contact2D& contact) override { begun.push_back(contact); }
+    void OnContactEnd(const Engine::Contact2D& contact) override { ended.push_back(contact); }
     std::vector<std::string> seen;
+    std::vector<std::string> left;
+    std::vector<Engine::Contact2D> begun;
+    std::vector<Engine::Contact2D> ended;
     std::function<void(Engine::TriggerArea&)> onEnter;
+};
+
+// Records which of its own object's areas each enter and each leave was about.
+class OwnAreaListener : public Engine::Component {
+public:
+    void OnTriggerEnteredBy(Engine::TriggerArea& own, Engine::TriggerArea&) override { entered.push_back(&own); }
+    void OnTriggerExited(Engine::TriggerArea& own, Engine::TriggerArea&) override { left.push_back(&own); }
+    std::vector<Engine::TriggerArea*> entered;
+    std::vector<Engine::TriggerArea*> left;
 };
 
 // A second component on the same object: both must be told.
@@ -74,7 +92,8 @@
     std::optional<BodyType> still;
 };
 
-// Every pairing of body kinds reports one begin overlap to both sides, whichever moves.
+// Every pairing of body kinds reports one begin overlap to both sides, whichever moves, and one
+// leave to both once they part.
 TEST_F(PhysicsTest, EveryBodyKindPairReportsOneBeginOverlapToBothSides) {
     const std::optional<BodyType> none;
     // Ten rows cover the unordered pairings of the four kinds, no body included; kinematic-none,
@@ -118,6 +137,14 @@
         Step();
         EXPECT_EQ(Rec(mover).seen.size(), 1u);
         EXPECT_EQ(Rec(still).seen.size(), 1u);
+        EXPECT_TRUE(Rec(mover).left.empty());
+        EXPECT_TRUE(Rec(still).left.empty());
+        // At 80 the mover covers 75..85, clear of the other's edge at 95.
+        mover.GetTransform().SetPosition({80, 0, 0});
+        Step();
+        EXPECT_EQ(Rec(mover).left, std::vector<std::string>{"still"});
+        EXPECT_EQ(Rec(still).left, std::vector<std::string>{"mover"});
+        EXPECT_EQ(Rec(mover).seen.size(), 1u);
     }
 }
 
@@ -163,6 +190,89 @@
     EXPECT_EQ(Rec(a).seen.size(), 3u);
 }
 
+TEST_F(PhysicsTest, SwitchingAnAreaOffReportsALeaveToTheOther) {
+    GameObject& a = Make("a", {0, 0, 0}, BodyType::Kinematic);
+    GameObject& b = Make("b", {5, 0, 0}, std::nullopt);
+    Step();
+    ASSERT_EQ(Rec(b).seen.size(), 1u);
+    a.SetActive(false);
+    // The second step finds the pair already gone and reports nothing more.
+    Step();
+    Step();
+    EXPECT_EQ(Rec(b).left, std::vector<std::string>{"a"});
+}
+
+TEST_F(PhysicsTest, TwoSolidAreasReportContactsInsteadOfTriggers) {
+    GameObject& mover = Make("mover", {0, 2, 0}, BodyType::Dynamic);
+    GameObject& wall = Make("wall", {100, 0, 0}, std::nullopt);
+    auto* moverArea = mover.GetComponent<Engine::TriggerArea>();
+    auto* wallArea = wall.GetComponent<Engine::TriggerArea>();
+    moverArea->isTrigger = false;
+    wallArea->isTrigger = false;
+    Step();
+    EXPECT_TRUE(Rec(mover).begun.empty());
+    mover.GetTransform().SetPosition({95, 2, 0});
+    // Staying in contact for a second step begins nothing new.
+    Step();
+    Step();
+    ASSERT_EQ(Rec(mover).begun.size(), 1u);
+    ASSERT_EQ(Rec(wall).begun.size(), 1u);
+    EXPECT_TRUE(Rec(mover).begun[0].own.SameAs(moverArea));
+    EXPECT_TRUE(Rec(mover).begun[0].other.SameAs(wallArea));
+    EXPECT_TRUE(Rec(wall).begun[0].own.SameAs(wallArea));
+    EXPECT_TRUE(Rec(wall).begun[0].other.SameAs(moverArea));
+    EXPECT_TRUE(Rec(mover).ended.empty());
+    mover.GetTransform().SetPosition({80, 2, 0});
+    Step();
+    for (const Recorder* side : {&Rec(mover), &Rec(wall)}) {
+        // The bounds overlapped in x 95..100 and y -3..5; the point is the middle of that.
+        EXPECT_NEAR(side->begun[0].point.x, 97.5, 0.02);
+        EXPECT_NEAR(side->begun[0].point.y, 1, 0.02);
+        EXPECT_EQ(side->ended.size(), 1u);
+        EXPECT_TRUE(side->seen.empty());
+        EXPECT_TRUE(side->left.empty());
+    }
+}
+
+TEST_F(PhysicsTest, ATriggerAndASolidAreaReportTriggers) {
+    GameObject& mover = Make("mover", {95, 0, 0}, BodyType::Dynamic);
+    GameObject& wall = Make("wall", {100, 0, 0}, std::nullopt);
+    wall.GetComponent<Engine::TriggerArea>()->isTrigger = false;
+    Step();
+    mover.GetTransform().SetPosition({80, 0, 0});
+    Step();
+    EXPECT_EQ(Rec(mover).seen, std::vector<std::string>{"wall"});
+    EXPECT_EQ(Rec(mover).left, std::vector<std::string>{"wall"});
+    EXPECT_EQ(Rec(wall).seen, std::vector<std::string>{"mover"});
+    EXPECT_EQ(Rec(wall).left, std::vector<std::string>{"mover"});
+    for (const Recorder* side : {&Rec(mover), &Rec(wall)}) {
+        EXPECT_TRUE(side->begun.empty());
+        EXPECT_TRUE(side->ended.empty());
+    }
+}
+
+TEST_F(PhysicsTest, EventsNameTheOwnAreaThatWasTouched) {
+    // One object with two areas, at x -55..-45 and 45..55; the probe starts between them.
+    GameObject& twin = Make("twin", {0, 0, 0}, std::nullopt);
+    auto& first = *twin.GetComponent<Engine::BoxTrigger2D>();
+    first.offset = {-50, 0};
+    auto& second = twin.AddComponent<Engine::BoxTrigger2D>();
+    second.size = {10, 10};
+    second.offset = {50, 0};
+    auto& listener = twin.AddComponent<OwnAreaListener>();
+    GameObject& probe = Make("probe", {0, 0, 0}, BodyType::Kinematic, {4, 4});
+    Step();
+    EXPECT_TRUE(listener.entered.empty());
+    probe.GetTransform().SetPosition({50, 0, 0});
+    Step();
+    EXPECT_EQ(listener.entered, std::vector<Engine::TriggerArea*>{&second});
+    // One step both leaves the second area and enters the first.
+    probe.GetTransform().SetPosition({-50, 0, 0});
+    Step();
+    EXPECT_EQ(listener.entered, (std::vector<Engine::TriggerArea*>{&second, &first}));
+    EXPECT_EQ(listener.left, std::vector<Engine::TriggerArea*>{&second});
+}
+
 TEST_F(PhysicsTest, EventsAreBufferedDuringTheStepAndHandedOutAfterIt) {
     // The 4 high bullet, later moved to y 6, spans 4..8 and overlaps e1 at -5..5 and e2 at 7..17
     // by 1 each, so one step yields two events.
@@ -247,6 +357,11 @@
     box.GetTransform().SetPosition({12, 0, 0});
     Step();
     EXPECT_EQ(Rec(circle).seen, std::vector<std::string>{"box"});
+    // At 14 the box starts at 9, still within the circle's bounds, but its corner is about 12.7
+    // from the centre: the shapes are apart, so the pair ends.
+    box.GetTransform().SetPosition({14, 14, 0});
+    Step();
+    EXPECT_EQ(Rec(circle).left, std::vector<std::string>{"box"});
     // A rotated box: 45 degrees reaches further along the axis than its half width.
     GameObject& diamond = Make("diamond", {-16, 0, 0}, std::nullopt, {10, 10});
     Step();
